When `typeInfoOf` is asked for the vtable side of a dual interface and the type library cannot supply it, the call still returns `S_OK` and hands back the dispatch side. The caller then believes it has the description that `ITypeInfo::Invoke` calls through, and the real error code is lost.

In that case the call should fail with the code the type library gave and leave the caller's pointer null. An interface that is not dual has no separate vtable side, so asking for one should still return its own description. Requests for the dispatch side should not change.

With `vtableInterface` set, `typeInfoOf` takes the description it has just looked up and tries to move to the vtable side. It calls `GetRefTypeOfImplType` with index -1 and passes the resulting handle to `GetRefTypeInfo`. Both calls sit inside one `if` joined by `&&`, and the replacement of `info` happens only when both succeed. There is no branch for failure, so control falls through to `*out = info.Detach()` and `S_OK`.

That fall-through covers two different situations. In the first, the interface is not dual, so there is no second side to reach and the description already in `info` is the right answer. In the second, the interface is dual and the step to its vtable side went wrong, so `info` still holds the dispinterface. The present code treats the second like the first, and that is the cause of the problem.

The function's declaration promises the vtable side for a dual interface when the flag is set, because that is the side `ITypeInfo::Invoke` calls through. The automation object template asks for each side in a separate call and stores the returned code in `typeInfoResult_`. A false `S_OK` is therefore probably remembered for as long as that object lives, and the trouble would only appear later, in a script call far from its cause.

Take a dual interface for which `GetRefTypeOfImplType` succeeds but `GetRefTypeInfo` returns `E_OUTOFMEMORY`. Today the condition is false, `info` stays the dispinterface, and the caller gets `S_OK` with a non-null pointer to the wrong side. With the new behaviour the caller gets `E_OUTOFMEMORY`, and `*out` keeps the null that the function stores there before it does anything else.

Now take an interface that is not dual. Today index -1 is refused, normally with `TYPE_E_ELEMENTNOTFOUND`, and the caller gets `S_OK` with the interface's own description. That answer is correct and has to survive. Simply returning every failed code from the two calls would turn this case into an error, so I need to know which situation I am in before I call them.

One option is to treat `TYPE_E_ELEMENTNOTFOUND` as meaning "not dual" and every other code as a real failure. I decide against it because it infers a property of the interface from an error code. A dual interface whose reference is missing from a damaged library could produce the same code, and it would be hidden again. The description states the property directly: its `TYPEATTR` has a `typekind` and a `wTypeFlags` field, and the dispatch side of a dual interface is `TKIND_DISPATCH` with `TYPEFLAG_FDUAL` set.

Reading the `TYPEATTR` brings an ownership duty, since what `GetTypeAttr` returns must go back through `ReleaseTypeAttr` on the same `ITypeInfo`. The step to the vtable side has several early returns, so releasing by hand on each path would be easy to get wrong. I therefore add a small owner, `TypeAttributes`, which reads the attributes in its constructor and releases them in its destructor. It fits the way the file already wraps a critical section and counted references.

The owner keeps its own counted reference to the description, and that matters here. The step to the vtable side ends by moving the new description into `info`, which drops the reference `info` held to the dispatch side, while the attributes of that side are still alive until the function returns. Without a reference of its own, the owner could call `ReleaseTypeAttr` on an object that is already gone. The member order matters as well: `attributes_` has to be set to null before `GetTypeAttr` fills it, so it is declared ahead of `result_`.

The step itself goes into a helper, `toVtableSide`, which changes `info` in place and returns an `HRESULT`. It returns `S_OK` at once when the description is not the dispatch side of a dual interface, and otherwise it returns the first failing code unchanged. It assigns to `info` only after both calls have succeeded. `typeInfoOf` then needs just the call and the usual `FAILED(hr)` check, which is how it already treats the library lookup and `GetTypeInfoOfGuid`.

There is one more way to fail: `GetTypeAttr` itself can return an error. In that case I do not know whether the interface is dual, so claiming success would repeat the guess I want to remove. That code goes back to the caller too. This applies only when the vtable side is requested, because the attributes are not read otherwise, so a request for the dispatch side makes the same calls as today and gives the same result.

A description that is already of kind `TKIND_INTERFACE` passes through unchanged, even if it carries the dual flag, since it is the vtable side already. A plain dispinterface without the flag also comes back as it is. One could argue that asking for the vtable side of a plain dispinterface should be an error, but the declaration speaks of the vtable side only for dual interfaces, so I leave that answer alone. Every interface the server implements through the automation object is probably dual, in which case a healthy library gives the same pointers as before.

A test against the real library should check that a dual interface requested with the flag set yields `TKIND_INTERFACE`, and that the same interface requested without it yields `TKIND_DISPATCH`. The failing paths need a stand-in `ITypeInfo` whose `GetTypeAttr` reports a dual dispinterface and whose `GetRefTypeOfImplType` or `GetRefTypeInfo` fails. Since the helper is local to this source file, such a test would need some way to supply that object, and whether the test setup offers one still has to be checked. The properties worth pinning are the exact code returned, the null `*out`, and one `ReleaseTypeAttr` for each successful `GetTypeAttr`.

@@ -29,6 +29,32 @@
     CRITICAL_SECTION section_;
 };
 
+// The attributes of one type description, read when this is made and given back when it goes.
+// It holds the description for as long, since only that can take its attributes back.
+class TypeAttributes {
+  public:
+    explicit TypeAttributes(const ComPtr<ITypeInfo>& info) noexcept
+        : info_(info), result_(info->GetTypeAttr(&attributes_)) {}
+    ~TypeAttributes() {
+        if (attributes_) info_->ReleaseTypeAttr(attributes_);
+    }
+    TypeAttributes(const TypeAttributes&) = delete;
+    TypeAttributes& operator=(const TypeAttributes&) = delete;
+
+    // How the reading went; the question below is only for attributes that were read.
+    HRESULT result() const noexcept { return result_; }
+    // Whether the description is the dispatch side of a dual interface.
+    bool isDualDispatchSide() const noexcept {
+        return attributes_->typekind == TKIND_DISPATCH &&
+               (attributes_->wTypeFlags & TYPEFLAG_FDUAL) != 0;
+    }
+
+  private:
+    ComPtr<ITypeInfo> info_;
+    TYPEATTR* attributes_ = nullptr;  // before result_, whose initializer fills it
+    HRESULT result_;
+};
+
 CriticalSection g_libraryMutex;
 // Guarded by g_libraryMutex. Given back by releaseTypeLibrary when the DLL may unload; a
 // library still held when the process ends is left to it (no COM call from the loader lock).
@@ -44,6 +70,25 @@
         *g_library = std::move(loaded);
     }
     out = *g_library;
+    return S_OK;
+}
+
+// Puts the vtable side of a dual interface in place of its dispatch side. Any other description
+// has no second side and stays as it is. On a failure info is unchanged, and the code tells the
+// caller that it is not what was asked for.
+HRESULT toVtableSide(ComPtr<ITypeInfo>& info) noexcept {
+    const TypeAttributes attributes(info);
+    if (FAILED(attributes.result())) return attributes.result();
+    if (!attributes.isDualDispatchSide()) return S_OK;
+
+    // A dual interface reads back as a dispinterface; index -1 is its vtable side.
+    HREFTYPE ref = 0;
+    HRESULT hr = info->GetRefTypeOfImplType(static_cast<UINT>(-1), &ref);
+    if (FAILED(hr)) return hr;
+    ComPtr<ITypeInfo> vtable;
+    hr = info->GetRefTypeInfo(ref, &vtable);
+    if (FAILED(hr)) return hr;
+    info = std::move(vtable);
     return S_OK;
 }
 
@@ -84,13 +129,8 @@
         hr = lib->GetTypeInfoOfGuid(iid, &info);
         if (FAILED(hr)) return hr;
         if (vtableInterface) {
-            // A dual interface reads back as a dispinterface; index -1 is its vtable side.
-            HREFTYPE ref = 0;
-            ComPtr<ITypeInfo> vtable;
-            if (SUCCEEDED(info->GetRefTypeOfImplType(static_cast<UINT>(-1), &ref)) &&
-                SUCCEEDED(info->GetRefTypeInfo(ref, &vtable))) {
-                info = std::move(vtable);
-            }
+            hr = toVtableSide(info);
+            if (FAILED(hr)) return hr;
         }
         *out = info.Detach();
         return S_OK;
